A pilot who types or pastes a route such as "KJFK-KBOS" into the origin or destination box gets the whole text treated as one code. It is marked as unknown, and the engine's messages carry it. Accept two four-character codes in either box, origin first, separated by a hyphen, slash, ">", blanks or the word "to". Each end should get its own code and airport name once the box is left. A different code already in the other box must stay, and the pilot should be told. Single codes behave as before.

The airport boxes of the panel assume that their text is exactly one code. `Settle_Code` trims the text and puts it into capitals, `Derive_Name` looks up whatever stands in the box, and `Hand_Over_Codes` passes both texts to the engine as they are. Nothing in these three functions considers that a pilot may enter both ends of the flight in one go, although routes are commonly written that way.

With "kjfk-kbos" typed into the origin box and an empty destination, the present code writes "KJFK-KBOS" back into the box. `Get_Airport_Name` searches for that whole text, almost certainly finds nothing, and the box gets the remark that no airport file knows this code. The engine meanwhile holds "KJFK-KBOS" as the departure code, and the comment above `Hand_Over_Codes` says that these codes go with every message. The remark is also misleading, because both codes may be perfectly well known.

What I want is that leaving the box sorts the two codes out. After "kjfk-kbos" the origin should be "KJFK", the destination "KBOS", each with the name of its own airport, and the engine should have the two codes separately. The first code is the origin whichever box was used, so the same text typed into the destination box has to give the same result.

Recognising such a text belongs in one place, because three functions need it. `Read_Route` in the unnamed namespace returns both codes or nothing, and `Own_Code` picks the one that belongs to a given end, or hands the text back unchanged when it is no route. A private member function would need a declaration in the class, and none of this needs the panel's state, so free functions are enough. `End_Of` only compares the box with `txtDestination`.

The recognition has to be strict, since anything it accepts is taken apart. Each half must have exactly four characters, all of them letters or digits, and at least one must be a letter. So "KJFK 1430" stays one text, because "1430" is more likely a time than an airport. "KJFK-KBOS-KORD" stays one text too, because what follows the first separator is "KBOS-KORD", which is not a code. Such texts go on as they do today, including the remark when no name is found.

The separators are the hyphen, the slash, ">" and the blank, in any run, so "KJFK -> KBOS" works as well. I also accept "KJFK to KBOS", because that is how the form's own `Flight_Words` writes a flight. After `Upper`, replacing " TO " by one blank reduces that case to the others. The placeholder "[     ]" contains blanks, but its first piece is "[", so it is not mistaken for a route and is still handed to the engine exactly as before.

Blanks alone as a separator have a price: "KJFK PARK" would be read as two codes. I considered requiring that the airport file knows both, but then the feature would do nothing where that file is missing, and a small field that is absent from it would block the whole route. I prefer to split on form alone. If no name is found for "PARK", the existing remark then appears on the destination box, where the pilot sees what happened.

The other box is the delicate part. If it is empty, it takes its code. If it already holds the same code, disregarding case, the pilot has confirmed it. If it holds a different one, overwriting it would destroy something that came from the pilot, a plan or the engine, and this box cannot tell which. So the other box keeps its code, and the remark on the box that was left says that the second code was not used.

For a concrete case, let the destination be "KORD" and the pilot type "KJFK-KBOS" into the origin. Today the origin ends as "KJFK-KBOS" with the remark about an unknown code. With the change it ends as "KJFK", the destination is still "KORD", and the remark reads "KBOS was typed here too, but the other end keeps its own code". I reduce the origin to its own code even here, because leaving the route in the box would carry the wrong text into whatever reads the field later.

To fill the other box I use `Enter` followed by `Leave`, not `Set_Text`. The controls define `Enter` as the pilot's text, which raises `edited` as well, and that is what this is: the pilot has named that airport, only in another box. Whatever listens to a typed code, such as the derivation of the name, then runs without my repeating it here. `Leave` brings the other box through `Settle_Code` too, so an unknown code is marked there. That nested call ends at once, because a single code is never a route.

The order inside `Settle_Code` matters. The route is read before `Set_Text` replaces the box's text, since afterwards only one code is left. The remark is set after `Derive_Name`, because a name that arrives probably clears the remark through the label's `changed` signal. An unknown own code and a refused second code can occur together, so I collect both sentences and join them. When there is neither, I leave the remark alone, as the present code does when a name was found.

`Hand_Over_Codes` and `Derive_Name` use `Own_Code` as well, because the focus may stay in the box for a while after a route was typed. Without that, a message composed in this interval would still carry "KJFK-KBOS" as the departure. With it, the engine gets "KJFK" as soon as the route is complete, and the label can show that airport's name. The destination follows only when the box is left. An incomplete text such as "KJFK-KB" is still handed over as it stands, just as half a code is today.

For a single code nothing should differ: `Own_Code` returns its argument, so "kjfk" still becomes "KJFK" with the same name lookup and the same remark text when the name is empty. `Derive_Name` is also called directly for both boxes when a flight ends, and it gives the same result there for ordinary codes. One limit remains: the remark about a refused code stays until the text of its box changes, even if the pilot empties the other box meanwhile.

Tests should enter "kjfk-kbos" into each box in turn, leave it, and check both texts, both names and the engine's `Form_ICAO_Depart` and `Form_ICAO_Arrive`. They should repeat this with "KJFK to KBOS" and "KJFK / KBOS", check the engine's departure code before the box is left, and pin down the "KORD" case with its remark. "KJFK 1430", three codes in a row and a plain unknown code should show the present behaviour, and a destination that already reads "KBOS" should accept the route without a remark about it.

@@ -2,11 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "acars/cls_acars.h"
 #include "acarspanel/panel_fields.h"
 #include "common/log_error.h"
+#include "common/text.h"
 #include "logentry/cls_log_entry.h"
 
 namespace norvane {
@@ -17,6 +25,53 @@
 constexpr std::chrono::minutes position_interval(1);
 /// How long a flight at the gate waits for the destination's weather at most.
 constexpr std::chrono::seconds longest_gate_wait(10'000);
+
+/// The codes of both ends, by `flight_end`.
+using Code_Pair = std::array<std::string, flight_end::count>;
+
+/// Only codes of this length are told apart in a route.
+constexpr std::size_t route_code_length = 4;
+/// What may stand between the codes of a route, in any run.
+constexpr std::string_view route_marks = "-/> ";
+
+/// A text in capitals that can be one of the two codes of a route. Digits alone are rather a time.
+bool Is_Route_Code(std::string_view text) {
+    const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == route_code_length &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return is_letter(c) || is_digit(c); }) &&
+           std::any_of(text.begin(), text.end(), is_letter);
+}
+
+/// Both codes of a route that was typed as one, "KJFK-KBOS" or "KJFK to KBOS", in capitals; empty
+/// when the text is anything else.
+std::optional<Code_Pair> Read_Route(std::string_view text) {
+    const std::string route = Replace_All(Upper(Trim(text)), " TO ", " ");
+    const std::size_t mark = route.find_first_of(route_marks);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = route.find_first_not_of(route_marks, mark);
+    if (second == std::string::npos)
+        return std::nullopt;
+    Code_Pair codes;
+    codes[flight_end::origin] = route.substr(0, mark);
+    codes[flight_end::destination] = route.substr(second);
+    if (!Is_Route_Code(codes[flight_end::origin]) || !Is_Route_Code(codes[flight_end::destination]))
+        return std::nullopt;
+    return codes;
+}
+
+/// The code of this end where the text is a route; else the text as it is.
+std::string Own_Code(const std::string& text, std::size_t end) {
+    const std::optional<Code_Pair> route = Read_Route(text);
+    return route ? route->at(end) : text;
+}
+
+/// The end whose code stands in this box.
+std::size_t End_Of(const ACARS_Form& form, const Text_Box& box) {
+    return &box == &form.txtDestination ? flight_end::destination : flight_end::origin;
+}
 
 }  // namespace
 
@@ -186,31 +241,54 @@
     weather.Forget_All();
 }
 
-/// The airport of a code that the pilot entered.
+/// The airport of a code that the pilot entered; of a route, that of the box's own end.
 void ucACARS::Derive_Name(const Text_Box& box, Label& name) {
-    name.Set_Text(box.Is_Empty() ? std::string() : Get_Airport_Name(m_services, box.Text()));
+    name.Set_Text(box.Is_Empty() ? std::string()
+                                 : Get_Airport_Name(m_services,
+                                                    Own_Code(box.Text(), End_Of(*this, box))));
 }
 
 /// The pilot has left the box of a code: codes are written in capitals, and one that no airport
-/// file knows is marked.
+/// file knows is marked. Of a route, the box keeps the code of its own end; the other end takes its
+/// code as if the pilot had typed it there, unless it has a different one.
 void ucACARS::Settle_Code(Text_Box& box, Label& name) {
     if (box.Is_Empty())
         return;
-    const std::string code = Upper(Trim(box.Text()));
+    const std::size_t end = End_Of(*this, box);
+    const std::optional<Code_Pair> route = Read_Route(box.Text());
+    const std::string code = Upper(Trim(Own_Code(box.Text(), end)));
     if (code != box.Text()) {
         box.Set_Text(code);
         Derive_Name(box, name);
     }
+    std::vector<std::string> remarks;
     if (name.Text().empty())
-        box.Set_Remark("No airport file of the program directory knows this code");
-}
-
-/// The codes of the form go with every message that the engine composes.
+        remarks.emplace_back("No airport file of the program directory knows this code");
+    if (route) {
+        const std::size_t other =
+            end == flight_end::origin ? flight_end::destination : flight_end::origin;
+        const std::string& other_code = route->at(other);
+        Text_Box& other_box = Code(other);
+        if (other_box.Is_Empty() || Equal_No_Case(Trim(other_box.Text()), other_code)) {
+            other_box.Enter(other_code);
+            other_box.Leave();
+        } else {
+            remarks.push_back(fmt::format(
+                "{} was typed here too, but the other end keeps its own code", other_code));
+        }
+    }
+    if (!remarks.empty())
+        box.Set_Remark(Join(remarks, ".  "));
+}
+
+/// The codes of the form go with every message that the engine composes; of a route that still
+/// stands in a box, the code of that box's end.
 void ucACARS::Hand_Over_Codes() {
     if (m_steps.Engine() == nullptr)
         return;
-    m_steps.Engine()->Set_Form_ICAO_Depart(txtOrigin.Text());
-    m_steps.Engine()->Set_Form_ICAO_Arrive(txtDestination.Text());
+    m_steps.Engine()->Set_Form_ICAO_Depart(Own_Code(txtOrigin.Text(), flight_end::origin));
+    m_steps.Engine()->Set_Form_ICAO_Arrive(
+        Own_Code(txtDestination.Text(), flight_end::destination));
 }
 
 bool ucACARS::Airborne_By_Engine() const {
